makeParts describes the updater's position inside the application twice: as a fixed count of parent steps and again as a written-out path. If the two drift apart, construction fails for a correctly placed updater. State that layout once, keeping the same acceptance rules and failure.

In makeParts, the loop takes six parent_path steps from bundle.bundlePath() to reach the application, and a comment lists the folders passed on the way. A few lines later, expected spells out the same folders in the opposite direction. The literal 6 is correct only because expected happens to append six names, and nothing ties the two together. Someone who adds or removes a folder level in one place has to remember the other, as well as the comment. Both checks then raise markers::kNotInsideApp, so the failure does not say which half is wrong.

I want one list of names, ordered from the application down to the updater bundle. A single loop over it can take one step up and append one name per entry, so the number of steps always equals the number of names. This is a self-contained question about where the updater sits, so I move it into a file-local function, enclosingApp, and makeParts just asks for the application path. The two conditions can share one if, because they raise the same marker.

I considered comparing filename() with the expected name at each step, which would avoid rebuilding the path. That would be looser than the present string comparison: a path with a doubled separator, such as /Applications/Demo.app//Contents/..., could match name by name although it is refused today. So I keep the full string comparison, and symbolic links still stay unresolved. I also count list entries rather than the components of a joined path, so an unusual extensionName cannot alter the number of steps.

Take appName Demo.app and extensionName Helper.appex. A bundle at the expected place under /Applications/Demo.app yields /Applications/Demo.app both before and after. If its last component is Other.xpc instead, six steps still reach Demo.app, but the rebuilt path differs, and both forms raise kNotInsideApp. Tests should pin down those two cases, a wrongly named application folder and the doubled separator.

@@ -13,6 +13,25 @@
 
 namespace bramlow {
 namespace fs = std::filesystem;
+
+// The application around the updater bundle at updaterPath. Fails unless its folder is named
+// exactly appName and the updater is at its one place inside it.
+static fs::path enclosingApp(const fs::path& updaterPath, const UpdateProduct& product) {
+  // From the application down to the updater; each name is also one step up from updaterPath.
+  const fs::path names[] = {"Contents", "PlugIns",     product.extensionName,
+                            "Contents", "XPCServices", "BramlowUpdater.xpc"};
+  fs::path app = updaterPath;
+  fs::path place;
+  for (const fs::path& name : names) {
+    app = app.parent_path();
+    place /= name;
+  }
+  // Plain string comparison: a symbolic link on the way is not resolved.
+  if (app.filename() != product.appName || (app / place).string() != updaterPath.string()) {
+    fail(markers::kNotInsideApp);
+  }
+  return app;
+}
 
 struct UpdateService::Parts {
   UpdateProduct product;
@@ -39,15 +58,7 @@
   platform::Env& files = platform::env();
   UpdateProduct product = UpdateProduct::init(bundle);
 
-  // updater bundle → XPCServices → Contents → extension → PlugIns → Contents → application
-  fs::path appURL = bundle.bundlePath();
-  for (int i = 0; i < 6; ++i) appURL = appURL.parent_path();
-  // After the six steps, appURL must be a folder named exactly appName, or construction fails.
-  if (appURL.filename() != product.appName) fail(markers::kNotInsideApp);
-  const fs::path expected = appURL / "Contents" / "PlugIns" / product.extensionName / "Contents" /
-                            "XPCServices" / "BramlowUpdater.xpc";
-  // Plain string comparison: a symbolic link on the way is not resolved.
-  if (expected.string() != bundle.bundlePath().string()) fail(markers::kNotInsideApp);
+  fs::path appURL = enclosingApp(bundle.bundlePath(), product);
 
   const std::string& base = product.baseURL.absoluteString();
   // Hashing the absolute base address gives each update address its own folder of 64 hex digits
